The sizing rules in the neural `Buffer` base are written out more than once. The length needed for a block size is computed separately in `_prepare_buffers_` and `_update_buffers_`, the factor 32 is a bare number in three places, and the zero-filling of a set of buffers is repeated for input and output. If the two length computations ever drift apart, a prepared model could start allocating during processing. Please have each of these rules stated once, and make the growth step in `_update_buffers_` easier to read. Window lengths, growth, clamping of negative counts and output must stay exactly as they are.

The window length for a given block size is decided in two functions that have to agree. `_prepare_buffers_` computes `32 * frames + _receptive_field` and sizes the window with it, while `_update_buffers_` computes `32LL * num_frames + _receptive_field` and grows any input buffer that is shorter. The promise that a prepared model does not allocate for its announced block size rests on these two expressions giving the same value, yet nothing in the code ties them together.

A concrete case shows how tight that agreement is. With a receptive field of 100 and blocks of 64 frames, `_prepare_buffers_` arrives at 2148 samples. `_update_buffers_` then computes a minimum of 2148 for the same block, finds the buffer exactly long enough and skips the growth. If somebody raised the factor only in `_update_buffers_`, say to 33, the minimum would become 2212, so the first block after preparation would reallocate the window and drop the history. I therefore want one function that answers how long the window must be for a number of frames.

The factor also appears a third time, in the constructor, which passes `32 * receptive_field`. That is a slightly different use, because the unit there is the receptive field rather than a block, and no extra receptive field is added on top. I do not want to force it through the shared length function, since that would turn 3200 samples into 3300 for a receptive field of 100. A named constant is the right amount of sharing: all the uses take the same factor, and its comment says which unit applies where.

The second repetition is zero-filling. `_set_receptive_field` loops over `_input_buffers` and assigns zeros with the length clamped by `std::max(0, ...)`, and the end of `_update_buffers_` runs the same loop over `_output_buffers` with `num_frames`. One small function that takes the set of buffers and an `int` length covers both. The clamp moves into it, so a negative length still gives empty buffers rather than a huge `size_t`.

The growth step is the part that is hardest to read today. The loop over the input buffers uses an early `continue`, a comment about dropping the history, and then an inner `while` that searches for a power of two, all in one body. Moving the search into its own function leaves a single condition and a single `assign`. For a minimum of 2148, the search still starts at 2 and doubles until it reaches 4096, as the existing example in the comment says, so that comment can stay with the assignment it explains.

I considered going further and checking only the first input buffer before growing all of them, because the code just below already lets channel 0 stand for every channel. I decide against it. If an allocation fails partway through the loop, the first buffer may already be long while a later one is still short. The present per-buffer check would grow the short one on the next call, whereas a check on channel 0 alone would leave it short, and the copy that follows could then write beyond its end. Keeping the check per buffer costs almost nothing and keeps that behaviour.

Negative counts need some care, because the two callers of the length rule treat them differently. `_prepare_buffers_` clamps `max_frames` to zero before computing the length, but `_update_buffers_` uses `num_frames` as it comes. With a receptive field of 100 and `num_frames` of -1, the minimum is 68 today. If I put the clamp inside the shared length function, it would become 100, and a shorter buffer could grow where it does not now. So the shared function does plain arithmetic and leaves the clamp where `_prepare_buffers_` has it.

Integer width matters as well. The length check against 2^31 in `_prepare_buffers_` only works if the product is computed in `long long`. The shared function therefore takes the frame count as `long long`, which makes the multiplication wide for both callers even though the constant is an `int`. In the constructor the product remains an `int` multiplication, as it is today.

All of this can live in an unnamed namespace in the source file. Private static members would need declarations in the header, and nothing outside this file has a use for these functions. `ConvNet` and `Linear` call `_prepare_buffers_` and `_update_buffers_` by name, and both keep their signatures and results. Since the zero-filling function names `std::vector` in its parameter, I also include `<vector>` directly instead of relying on the header for it.

Because this is meant to change no result, the existing tests should pass untouched. If I were to pin the behaviour down further, I would use a small derived probe with a receptive field of 100. Preparing for 64 frames should give 2148 samples, and an update with 64 frames should leave that length alone. Preparing for 0 frames gives 100 samples, after which an update with 64 frames should grow the window to 4096. A construction-only check should still find 3200 samples.

@@ -10,21 +10,50 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace neural
 {
+namespace
+{
+// The window is this many times its unit, which is the receptive field at construction and the
+// block afterwards.
+constexpr int kWindowMultiple = 32;
+
+// The shortest window for blocks of num_frames, including the receptive field of history.
+long long minimum_window(long long num_frames, int receptive_field)
+{
+    return kWindowMultiple * num_frames + receptive_field;
+}
+
+// The smallest power of two, from 2 up, that is at least minimum.
+long long grown_window(long long minimum)
+{
+    long long length = 2;
+    while (length < minimum)
+        length *= 2;
+    return length;
+}
+
+// Makes every buffer hold length zeros. A negative length counts as zero.
+void assign_zeros(std::vector<std::vector<float>>& buffers, int length)
+{
+    for (auto& buffer : buffers)
+        buffer.assign(static_cast<size_t>(std::max(0, length)), 0.0f);
+}
+} // namespace
+
 Buffer::Buffer(int input_channels, int output_channels, int receptive_field, double expected_sample_rate)
     : DSP(input_channels, output_channels, expected_sample_rate)
 {
-    _set_receptive_field(receptive_field, 32 * receptive_field);
+    _set_receptive_field(receptive_field, kWindowMultiple * receptive_field);
 }
 
 void Buffer::_set_receptive_field(int receptive_field, int input_buffer_length)
 {
     _receptive_field = receptive_field;
     _input_buffers.resize(NumInputChannels());
-    for (auto& buffer : _input_buffers)
-        buffer.assign(static_cast<size_t>(std::max(0, input_buffer_length)), 0.0f);
+    assign_zeros(_input_buffers, input_buffer_length);
     _output_buffers.resize(NumOutputChannels());
     // The offset starts at the receptive field, so the first window has rf zeroed samples of
     // history behind it.
@@ -35,7 +64,7 @@
 {
     // A negative max_frames counts as zero frames.
     const long long frames = std::max(0, max_frames);
-    const long long length = 32 * frames + _receptive_field;
+    const long long length = minimum_window(frames, _receptive_field);
     // For example, rf 1000 with 67,108,833 frames gives 2,147,483,656 samples, which is at least
     // 2^31, so this throws.
     if (length >= (1LL << 31))
@@ -47,17 +76,13 @@
 
 void Buffer::_update_buffers_(double** input, int num_frames)
 {
-    const long long minimum = 32LL * num_frames + _receptive_field;
+    const long long minimum = minimum_window(num_frames, _receptive_field);
     for (auto& buffer : _input_buffers)
     {
-        if (static_cast<long long>(buffer.size()) >= minimum)
-            continue;
         // Growth assigns zeros and drops the history. For example, rf 100 with 64 frames needs
         // 2148, so the length doubles from 2 to 4096.
-        long long length = 2;
-        while (length < minimum)
-            length *= 2;
-        buffer.assign(static_cast<size_t>(length), 0.0f);
+        if (static_cast<long long>(buffer.size()) < minimum)
+            buffer.assign(static_cast<size_t>(grown_window(minimum)), 0.0f);
     }
 
     // Channel 0 stands for every channel, since all of them hold the same length.
@@ -72,8 +97,7 @@
     }
     // Resized to the block and zeroed; the capacity reserved by _prepare_buffers_ avoids
     // allocation.
-    for (auto& buffer : _output_buffers)
-        buffer.assign(static_cast<size_t>(std::max(0, num_frames)), 0.0f);
+    assign_zeros(_output_buffers, num_frames);
 }
 
 void Buffer::_rewind_buffers_()
